The tests that play keys and the pointer to the page each assemble their GDK events by hand, in three places that differ slightly. The link-hover test also leaves its signal handler pointing at a local vector that is gone once the test body returns. Hovering and dragging are only tried at the top of an unscrolled page, so a mix-up between window and page coordinates would go unnoticed. Input should be played to the page in one consistent way, existing checks should stay as strict, and hovering, dragging and copying should also be checked on a scrolled page.

Three tests here act as the user's hands. The scrolling test has a local lambda `press` for keys, the hover test has a lambda `move` for motion, and the drag test has a lambda `send` for motion and button events, plus a separate hand-built key press for Ctrl+C. Each of them allocates a `GdkEvent`, gives it a window reference, fills in a few fields, dispatches it and frees it.

The copies do not agree in detail. `send` sets `send_event` to `TRUE`, while `press`, `move` and the Ctrl+C event leave it unset. `press` uses the widget's own window, while the Ctrl+C event uses the layout's bin window. None of these differences is explained, so somebody writing the next input test has to guess which ones matter. The comment explaining why the window needs its own reference stands next to only one of the copies.

The hover test has a second weakness. It connects a captureless lambda to `on_url` and passes the address of its local vector `hovered` as user data. The handler is never disconnected, so it outlives that vector. The widget belongs to the fixture and is probably destroyed only in the fixture's teardown, so an `on_url` emission at that point would push into a dead object. I do not know that such an emission happens, but the test should not depend on it not happening.

The larger gap is in what the pointer cases cover. The hover moves are at y = 10 and y = 12, and the drag goes from y = 10 to y = 33, both on a page that has not been scrolled. At scroll position 0, window coordinates and page coordinates are the same numbers. These tests would therefore pass even if the page treated one kind as the other.

A concrete case shows this. Take a page with a link `top.html` at its top and a link `low.html` at page row 2000, scrolled so that row 2000 is the first visible row. A motion event on the bin window with y = 2010 means the lower link. Code that subtracted the scroll position of 2000 would look at row 10 and report `top.html`. With the present inputs the same mistake subtracts 0, so the wrong code and the right code both report `a.html` for the move to (5, 10).

So I want the input helpers in the fixture, and then one new test on a scrolled page that uses them. Another lambda in the new test would be quicker to write, but it would be a fifth copy of the event code, and this test needs motion, buttons and a key together. A helper in the shared support header is also conceivable, but these functions depend on `Page()`, so the fixture is the natural place for them.

The helpers are small. `NewEvent()` creates an event, takes the window reference that `gdk_event_free()` later drops, and marks the event as sent. `PressKey()` focuses the page's widget, hands it one key with an optional modifier state and drains the main loop. `SendPointer()` fills either the motion or the button member of the event union, depending on the type, and dispatches through `gtk_main_do_event()`. `Drag()` presses at the first point of a path, moves through the others with button 1 held, and releases at the last point.

For the existing drag the sequence of events stays the same. Today `send` is called with a press at (3, 10), motions to (20, 20) and (10, 33), and a release at (10, 33). `Drag({{3, 10}, {20, 20}, {10, 33}})` produces those same four events, the two motions carry `GDK_BUTTON1_MASK` as before, and the drain follows the release. The pixel checks and the expected text "alpha beta gamma\ndelta" are left alone.

Some event details do change. Key presses and hover motions now also carry `send_event`, and the Ctrl+C event names the widget's window instead of the bin window. `gtk_widget_event()` delivers to the widget it is given, whatever window the event names, and the scroll keys already work with the widget's window. `PressKey()` also takes the focus before every key rather than once per test, which should have no further effect when the widget already has it. I expect none of this to alter a result, because the pointer events still go to the bin window, which is where their coordinates have meaning.

In the scrolling loop, `press` returned the new position, so the call sat inside the `EXPECT_TRUE` argument. `PressKey()` returns nothing, because a key does not always scroll. The loop therefore reads `before`, presses the key, and then reads the position again for the predicate. The order is the same as now, and the comment that explains it only needs the new name.

For the hover records I follow the pattern the fixture already has for its other signals: a static handler, here `OnHover()`, that gets the fixture as user data and appends to a member, `hovered_`. This removes the lifetime problem, since the vector now lives as long as the fixture object. It also means the handler is connected during `SetUp()`, before any page is loaded. A null url is still recorded as "(null)", so the expectation of "a.html" followed by "(null)" keeps its meaning.

The new page takes its geometry from its own CSS rather than from font metrics. The first div is 2000 pixels high and holds the upper link. The second div, with the id `part`, is 100 pixels high and holds the lower link, so the paragraphs begin at 2100. Jumping to `part` must give a scroll position of exactly 2000, and I assert that first, because otherwise the later coordinates would prove nothing about a scrolled page. The final filler of 900 pixels leaves enough room below to scroll that far.

A motion to (5, 2010) then has to report `low.html`, and one to (300, 2010) has to report "(null)". The drag runs through (3, 2110), (20, 2120) and (10, 2133), which are the offsets of the existing drag moved to row 2100, so the same two paragraphs should be copied. The text of the links above and the paragraph "untouched" below must not appear in the clipboard.

I deliberately keep the copied text equal to that of the existing drag test. The clipboard belongs to the X server, and if both tests happen to run at the same time on one server, either owner supplies the string that the other expects. I leave out backward drags and moves straight from one link to another, since the present checks do not settle what the page reports for those. They can get their own cases once that behaviour has been checked.

@@ -26,9 +26,10 @@
     GtkHTMLStream* stream;
 };
 
-// Each test gets a fresh widget in a 640 by 480 window. The two static handlers turn signals into
-// records: OnUrl() fills pending_, which Answer() consumes, and OnSubmit() fills submits_, which a
-// test compares directly.
+// Each test gets a fresh widget in a 640 by 480 window. The static handlers turn signals into
+// records: OnUrl() fills pending_, which Answer() consumes, while OnSubmit() and OnHover() fill
+// submits_ and hovered_, which a test compares directly. PressKey(), SendPointer() and Drag() play
+// the user's input to the page.
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,7 @@
         // any page is loaded, so no request can be missed.
         g_signal_connect(html_, "url_requested", G_CALLBACK(OnUrl), this);
         g_signal_connect(html_, "submit", G_CALLBACK(OnSubmit), this);
+        g_signal_connect(html_, "on_url", G_CALLBACK(OnHover), this);
         window_ = enginetest::ShowInWindow(scrolled_, 640, 480);
     }
 
@@ -112,6 +114,64 @@
         return shot;
     }
 
+    // A new event for `window`; the caller fills in the rest, sends it and frees it.
+    static GdkEvent* NewEvent(GdkEventType type, GdkWindow* window) {
+        GdkEvent* event = gdk_event_new(type);
+        // gdk_event_free() drops a reference to the event's window, so the event must be given one
+        // of its own.
+        event->any.window = GDK_WINDOW(g_object_ref(window));
+        event->any.send_event = TRUE;
+        return event;
+    }
+
+    // Presses one key on the page and lets the page react to it.
+    void PressKey(guint keyval, guint state = 0) {
+        GtkWidget* page = Page();
+        gtk_widget_grab_focus(page);
+        GdkEvent* event = NewEvent(GDK_KEY_PRESS, gtk_widget_get_window(page));
+        event->key.keyval = keyval;
+        event->key.state = state;
+        // The event is handed straight to the widget, so the test does not depend on which window
+        // the X server has given the keyboard.
+        gtk_widget_event(page, event);
+        gdk_event_free(event);
+        Drain();
+    }
+
+    // Plays a motion, or a press or release of button 1, at (x, y). Mouse events for a GtkLayout's
+    // content belong to its bin window, whose coordinates are those of the page and not of the
+    // visible part. `held` is for motions: button 1 is down, as in a real drag.
+    void SendPointer(GdkEventType type, int x, int y, bool held = false) {
+        GdkEvent* event = NewEvent(type, gtk_layout_get_bin_window(GTK_LAYOUT(Page())));
+        // Motion and button events keep their coordinates in different members of the event union,
+        // so the type decides which one is filled.
+        if (type == GDK_MOTION_NOTIFY) {
+            event->motion.x = x;
+            event->motion.y = y;
+            event->motion.state = held ? GDK_BUTTON1_MASK : 0;
+            event->motion.device = gdk_device_get_core_pointer();
+        } else {
+            event->button.x = x;
+            event->button.y = y;
+            event->button.button = 1;
+            event->button.device = gdk_device_get_core_pointer();
+        }
+        gtk_main_do_event(event);
+        gdk_event_free(event);
+    }
+
+    // Presses at the first point of `path`, moves through the others and lets go at the last.
+    void Drag(const std::vector<std::pair<int, int>>& path) {
+        SendPointer(GDK_BUTTON_PRESS, path.front().first, path.front().second);
+        for (size_t i = 1; i < path.size(); ++i) SendPointer(GDK_MOTION_NOTIFY, path[i].first, path[i].second, true);
+        SendPointer(GDK_BUTTON_RELEASE, path.back().first, path.back().second);
+        Drain();
+    }
+
+    static void OnHover(GtkHTML*, const gchar* url, gpointer self) {
+        // Leaving a link is reported with a null url.
+        static_cast<RenderTest*>(self)->hovered_.push_back(url ? url : "(null)");
+    }
     static void OnUrl(GtkHTML*, const gchar* url, GtkHTMLStream* stream, gpointer self) {
         // The url is copied into a std::string, since the signal's argument need not outlive the
         // handler.
@@ -132,6 +192,7 @@
     GtkWidget* window_ = nullptr;
     std::vector<Pending> pending_;
     std::vector<std::string> submits_;
+    std::vector<std::string> hovered_;
 };
 
 // A check of one rectangle of the visible page.
@@ -279,20 +340,6 @@
         page += "<p>line " + std::to_string(i) + " of a page that is long enough to scroll and wide enough to wrap</p>";
     Load(page);
     GtkWidget* view = Page();
-    gtk_widget_grab_focus(view);
-    auto press = [&](guint keyval) {
-        GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-        // gdk_event_free() drops a reference to the event's window, so the event must be given one
-        // of its own.
-        key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
-        key->key.keyval = keyval;
-        // The event is handed straight to the widget, so the test does not depend on which window
-        // the X server has given the keyboard.
-        gtk_widget_event(view, key);
-        gdk_event_free(key);
-        Drain();
-        return enginetest::ScrollPosition(scrolled_);
-    };
     struct Step {
         guint key;
         std::function<bool(double before, double after)> moved;
@@ -311,10 +358,11 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // The position is read in its own statement, before press() moves it; the order in which
+        // The position is read in its own statement, before PressKey() moves it; the order in which
         // function arguments are evaluated is not fixed.
         double before = enginetest::ScrollPosition(scrolled_);
-        EXPECT_TRUE(step.moved(before, press(step.key))) << before;
+        PressKey(step.key);
+        EXPECT_TRUE(step.moved(before, enginetest::ScrollPosition(scrolled_))) << before;
     }
 
     // Both wide and narrow hold page heights, one measured in the wide window and one in the
@@ -338,35 +386,41 @@
 }
 
 TEST_F(RenderTest, TheLinkUnderThePointerIsReported) {
-    std::vector<std::string> hovered;
-    // The plus sign turns the lambda into a plain function pointer, which G_CALLBACK can cast; it
-    // works because nothing is captured.
-    g_signal_connect(html_, "on_url", G_CALLBACK(+[](GtkHTML*, const gchar* url, gpointer data) {
-                         static_cast<std::vector<std::string>*>(data)->push_back(url ? url : "(null)");
-                     }),
-                     &hovered);
     Load(
         "<body style='margin:0'><p style='margin:0;font-size:20px'><a href='a.html'>first</a> plain "
         "<a href='b.html'>second</a></p>");
-    // Mouse events for a GtkLayout's content belong to its bin window, whose coordinates are those
-    // of the page and not of the visible part.
-    GdkWindow* bin = gtk_layout_get_bin_window(GTK_LAYOUT(Page()));
-    auto move = [&](int x, int y) {
-        GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
-        event->motion.window = GDK_WINDOW(g_object_ref(bin));
-        event->motion.x = x;
-        event->motion.y = y;
-        event->motion.device = gdk_device_get_core_pointer();
-        gtk_main_do_event(event);
-        gdk_event_free(event);
-    };
-    move(5, 10);    // on "first"
-    move(10, 12);   // still on it: nothing new
-    move(70, 10);   // on "plain"
-    move(300, 10);  // past the end of the line
+    SendPointer(GDK_MOTION_NOTIFY, 5, 10);    // on "first"
+    SendPointer(GDK_MOTION_NOTIFY, 10, 12);   // still on it: nothing new
+    SendPointer(GDK_MOTION_NOTIFY, 70, 10);   // on "plain"
+    SendPointer(GDK_MOTION_NOTIFY, 300, 10);  // past the end of the line
     // Four moves give two reports: the link's address on entering it and null on leaving it.
     // Moving within the same link, or from no link to no link, adds nothing.
-    EXPECT_EQ(hovered, (std::vector<std::string>{"a.html", "(null)"}));
+    EXPECT_EQ(hovered_, (std::vector<std::string>{"a.html", "(null)"}));
+}
+
+TEST_F(RenderTest, ThePointerFindsLinksAndTextOnAScrolledPage) {
+    // The heights of the two divs put the second link at y = 2000 and the paragraphs at 2100.
+    Load(
+        "<body style='margin:0'><div style='height:2000px;font-size:20px'><a href='top.html'>top</a></div>"
+        "<div id='part' style='height:100px;font-size:20px'><a href='low.html'>low</a></div>"
+        "<p style='margin:0;font-size:20px'>alpha beta gamma</p><p style='margin:0;font-size:20px'>delta</p>"
+        "<p style='margin:0;font-size:20px'>untouched</p><div style='height:900px'></div>");
+    ASSERT_TRUE(gtk_html_jump_to_anchor(html_, "part"));
+    Drain();
+    ASSERT_EQ(enginetest::ScrollPosition(scrolled_), 2000.0);
+    // Ten pixels below the window's top is "low" now. Taking window for page coordinates would find
+    // "top" instead.
+    SendPointer(GDK_MOTION_NOTIFY, 5, 2010);
+    SendPointer(GDK_MOTION_NOTIFY, 300, 2010);  // past the end of the line
+    EXPECT_EQ(hovered_, (std::vector<std::string>{"low.html", "(null)"}));
+
+    // From inside "alpha" to inside "delta". The text is that of the unscrolled drag test on
+    // purpose: the two may share an X server, and with it the clipboard.
+    Drag({{3, 2110}, {20, 2120}, {10, 2133}});
+    PressKey(GDK_KEY_c, GDK_CONTROL_MASK);
+    gchar* copied = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    EXPECT_STREQ(copied, "alpha beta gamma\ndelta");
+    g_free(copied);
 }
 
 TEST_F(RenderTest, CharsetDeclaredInThePageIsDecoded) {
@@ -456,35 +510,8 @@
     Load(
         "<body style='margin:0'><p style='margin:0;font-size:20px'>alpha beta gamma</p>"
         "<p style='margin:0;font-size:20px'>delta</p><p style='margin:0;font-size:20px'>untouched</p>");
-    GtkWidget* page = Page();
-    GdkWindow* bin = gtk_layout_get_bin_window(GTK_LAYOUT(page));
-    auto send = [&](GdkEventType type, int x, int y) {
-        GdkEvent* event = gdk_event_new(type);
-        event->any.window = GDK_WINDOW(g_object_ref(bin));
-        event->any.send_event = TRUE;
-        // Motion and button events keep their coordinates in different members of the event union,
-        // so the type decides which one is filled.
-        if (type == GDK_MOTION_NOTIFY) {
-            event->motion.x = x;
-            event->motion.y = y;
-            // Motion must say that button 1 is held down, as it would in a real drag.
-            event->motion.state = GDK_BUTTON1_MASK;
-            event->motion.device = gdk_device_get_core_pointer();
-        } else {
-            event->button.x = x;
-            event->button.y = y;
-            event->button.button = 1;
-            event->button.device = gdk_device_get_core_pointer();
-        }
-        gtk_main_do_event(event);
-        gdk_event_free(event);
-    };
     // From inside "alpha" to inside "delta" on the line below.
-    send(GDK_BUTTON_PRESS, 3, 10);
-    send(GDK_MOTION_NOTIFY, 20, 20);
-    send(GDK_MOTION_NOTIFY, 10, 33);
-    send(GDK_BUTTON_RELEASE, 10, 33);
-    Drain();
+    Drag({{3, 10}, {20, 20}, {10, 33}});
     GdkPixbuf* shot = Grab();
     // The selection is drawn over the words it holds (blue on white), not over the last line.
     auto tinted = [shot](int top, int bottom) {
@@ -504,13 +531,7 @@
     EXPECT_EQ(tinted(50, 70), 0);
     g_object_unref(shot);
 
-    GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-    key->key.window = GDK_WINDOW(g_object_ref(bin));
-    key->key.keyval = GDK_KEY_c;
-    key->key.state = GDK_CONTROL_MASK;
-    gtk_widget_grab_focus(page);
-    gtk_widget_event(page, key);
-    gdk_event_free(key);
+    PressKey(GDK_KEY_c, GDK_CONTROL_MASK);
     // This runs the main loop until the text arrives and returns a new string, or null if there is
     // none; both the comparison and g_free() accept null.
     gchar* copied = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
